The endless HTTP test server should put an unbroken repetition of its piece on the wire, but today the body gets torn. When the socket takes only part of a piece, the next send starts the piece again from its first byte, so the client receives a fragment followed by a full copy. A request that breaks off before its blank line is still answered, and a head that the client does not drain can hold up destruction. Bodies should be whole pieces end to end, incomplete requests should get no answer, and destruction should stay prompt while the head goes out.

The job of this server is to send a head and then the same piece over and over, and a test that feeds a parser from it relies on that sequence. The present loop in serve() does not deliver it. It calls send() with m_piece.constData() and the full m_piece.size() on every round, and it uses the return value only to add to m_sent and to spot a failed send. Nothing remembers how far into the piece the socket got.

That matters because the send uses MSG_DONTWAIT. On a stream socket, a non-blocking send may accept fewer bytes than it was offered when the send buffer has little room. ready() with POLLOUT only says that there is some room, not that a whole piece fits. A short count is therefore an ordinary result here, and the larger the piece is, the more likely it becomes.

Take a piece of 65536 bytes and a moment when the socket has room for 40000. The present code adds 40000 to m_sent and then offers the piece again from byte 0. The client sees bytes 0 to 39999 and then byte 0 again, so the last 25536 bytes of that copy are lost. With the new code the second send starts at offset 40000 and offers the remaining 25536 bytes, and byte 0 comes again only after byte 65535.

The tests that use this class are the ones most likely to run into it. The Ollama manager, service and logo cache tests call blockEventLoopOnceFlowing(this, 500), which keeps the reading side busy for 500 ms while the body pours in. When nobody reads, the buffers fill up, and full buffers are what produce short sends. If a piece is a line of JSON, say, the client could then meet a malformed line that the test never meant to send.

The steps before the body have a related weakness: they carry on after a step that did not finish. The request loop breaks when recv() returns 0 or an error, but the code after it sends the head regardless. If a client sends "GET / HTTP/1.1\r\n" and closes, request never contains the blank line, and the present code still attempts the head and possibly some pieces. It also attempts the head when m_stop is what ended the loop. Under the new code both cases go straight to m_done and close(), and m_sent stays at 0.

The head has the opposite problem. It goes out in one send() without MSG_DONTWAIT on a blocking socket, so the call waits inside the kernel until the whole head is accepted. If the head is larger than the free buffer space and the client does not read, that thread cannot look at m_stop, and the destructor, which joins it, waits as well. Most heads are probably far too small for this, but once a resumable send exists, there is no reason to give the head a weaker one.

I want one function that sends a whole byte array and is used for both the head and the piece. sendWhole() keeps an offset, polls for POLLOUT, offers what is left, and moves the offset by what was taken. It returns false when stop is set or when send() fails with anything but EAGAIN or EWOULDBLOCK, which are the same two errors the present loop tolerates. Reading the request becomes readRequest() with the same kind of result, so serve() can chain the steps and run each one only after the previous one has finished.

A smaller fix would be to keep an offset variable in the existing body loop and wrap it at m_piece.size(). That repairs the torn body, but the head would still need a second loop of the same shape or would keep its blocking call. Dropping MSG_DONTWAIT is another option, since a blocking send normally takes everything. It would trade one fault for a worse one, because a client that stops reading would then leave the thread stuck in send(), where it cannot see m_stop.

The helpers belong in the anonymous namespace beside ready(), because they need only the descriptor, the bytes and the stop flag. They take that flag as a const std::atomic<bool>&, so they read m_stop afresh on each round. sendWhole() takes an optional pointer to a counter. serve() passes &m_sent for the piece and nothing for the head, because bytesSent() is documented as counting body bytes.

The counter has to move with each accepted part and not once per finished piece. blockEventLoopOnceFlowing() compares bytesSent() with one mebibyte, and a very large piece would otherwise show no progress until it was completely out. The count keeps its present meaning, bytes the kernel took from the body, so the three callers still get their freeze at the same threshold.

An empty array needs care. With a plain while loop on the offset, sendWhole() would return true for an empty piece without touching the socket, and the caller's loop would never notice a stop or a closed client. A do-while loop checks stop and polls at least once, and calls send() if the socket is ready, which is what each round of the present loop does for an empty piece. An empty head still counts as sent, because an offset of 0 already equals its size.

Destruction can still cut the last piece short, and that is intended: stop is checked before every part, so the thread leaves after at most one 50 ms poll. The comments need to follow the code too. The remark in ready() speaks of loops in serve() alone, and the one at the top of serve() should say that polls come before the waits on the client. I also include <cerrno>, because the code reads errno and should not depend on another header for it.

A test should use a piece whose bytes differ by position and are larger than a socket buffer is likely to hold, let the client pause, and then check that byte i of the body equals piece[i % piece.size()]. A second one should close the connection after half a request and expect isDone() to become true with bytesSent() at 0. A third could pair a head of many mebibytes with a client that never reads, and check that the destructor returns soon.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-connection HTTP server on its own thread. It reads one request up to the blank line
  * that ends the headers, sends a fixed head, then repeats one piece as fast as the socket accepts
- * it until the object is destroyed. The constructor starts serve() and spins until it publishes a
- * port. The destructor sets m_stop, which the 50 ms polls in serve() notice, and then joins the
+ * it until the client leaves or the object is destroyed. When the socket takes only part of a
+ * piece, the next send goes on from the first byte left over, so the body is whole pieces end to
+ * end. A step that cannot finish, be it the request, the head or a piece, ends the connection. The
+ * constructor starts serve() and spins until it publishes a port. The destructor sets m_stop, which
+ * the loops around the 50 ms polls notice, and then joins the
  * thread. blockEventLoopOnceFlowing() lets a test freeze its own thread once over a mebibyte has
  * gone out.
  */
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +30,60 @@
 bool ready(int fd, short events)
 {
     pollfd one {fd, events, 0};
-    // The short timeout lets every waiting loop in serve() check m_stop at least every 50 ms.
+    // The short timeout lets every loop that waits on a socket check for a stop at least every
+    // 50 ms.
     return ::poll(&one, 1, 50) > 0;
+}
+
+// Reads until the blank line that ends the headers; any body is ignored. False if the client leaves
+// or `stop` is set before that line has arrived.
+bool readRequest(int client, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        if (stop) {
+            return false;
+        }
+        if (!ready(client, POLLIN)) {
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return false;
+        }
+        request.append(buffer, got);
+    }
+    return true;
+}
+
+// Sends all of `bytes`, going on from the first byte left over whenever the socket takes only a
+// part. Each part is added to `count` as soon as the kernel has it. False if the client leaves or
+// `stop` is set first.
+bool sendWhole(int client, const QByteArray& bytes, const std::atomic<bool>& stop,
+    std::atomic<qint64>* count = nullptr)
+{
+    qsizetype offset = 0;
+    // Runs at least once, so that repeating an empty array still notices a stop or a closed client.
+    do {
+        if (stop) {
+            return false;
+        }
+        if (!ready(client, POLLOUT)) {
+            continue;
+        }
+        const ssize_t sent = ::send(client, bytes.constData() + offset, size_t(bytes.size() - offset),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            offset += sent;
+            if (count) {
+                *count += sent;
+            }
+        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+    } while (offset < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -77,8 +133,9 @@
 
 void EndlessHttpServer::serve()
 {
-    // Plain blocking sockets on a thread of its own: the kernel decides how fast it may send, as
-    // for a server in another process, and nothing here waits on the test's event loop.
+    // Plain sockets on a thread of its own, with a short poll before each wait on the client: the
+    // kernel decides how fast it may send, as for a server in another process, and nothing here
+    // waits on the test's event loop.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -104,32 +161,11 @@
         m_done = true;
         return;
     }
-    QByteArray request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; any body is ignored.
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        if (!ready(client, POLLIN)) {
-            continue;
-        }
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
-        }
-        request.append(buffer, got);
-    }
-    // A short send of the head counts as a closed connection, so no piece follows.
-    bool open = ::send(client, m_head.constData(), size_t(m_head.size()), MSG_NOSIGNAL) == m_head.size();
-    while (open && !m_stop) {
-        if (!ready(client, POLLOUT)) {
-            continue;
-        }
-        const ssize_t sent
-            = ::send(client, m_piece.constData(), size_t(m_piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_sent += sent;
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            open = false;
-        }
+    // Each step runs only once the one before it has finished, so half a request gets no answer and
+    // no piece follows half a head.
+    if (readRequest(client, m_stop) && sendWhole(client, m_head, m_stop)) {
+        // Only the body is counted, as bytesSent() promises.
+        while (sendWhole(client, m_piece, m_stop, &m_sent)) { }
     }
     m_done = true;
     ::close(client);
